The reader tests barely check the size limits in NrbfReadOptions. The input limit is tried only at 100 bytes, far below the size of the save fixture, and no case refuses a file for its array length or its member count. A limit that is off by one, or one of those two that is ignored, would go unnoticed. For input size, string length, array length and member count, the tests should show that the save fixture is accepted when it exactly meets the limit and refused when the limit is one lower.

The refusal table pairs unedited bytes with options that are too strict, so the limit alone can cause the error. The input case sets `small.maxInputBytes` to 100. That proves the limit exists, but says little about where it takes effect. A reader that refuses at the limit instead of above it gives the same result for this case, and so does one that miscounts by a few bytes.

Array length and member count are worse off. NrbfReadOptions has `maxArrayLength` and `maxMembers`, but no case expects a refusal because of either. If the reader stopped comparing a length with one of them, these tests would most likely still pass. Both limits protect against counts claimed by a damaged or hostile file, so they deserve a direct check.

A limit is pinned down by two reads that differ by one: the file passes when the limit equals what it needs, and fails when the limit is one lower. Only the pair is convincing. A refusal alone does not show that the limit is inclusive, and an acceptance alone does not show that the limit is checked. I therefore want one set of options that exactly fits the save fixture, used by both sides, so that the two reads cannot drift apart.

The exact values come from the fixture. The input limit is the size of the file itself. The longest text is the class name of the generic list, because it contains the container's type name and its library; `NrbfList::ClassName(ContainerType())` already builds that spelling, so I take its length instead of a literal. The longest array is the list's backing array with 8 elements, and the largest class is Vornay.GlobalSave with 8 members. For the last two I write the number and let the accepting test compare it with the graph that was read.

That comparison matters. If the fixture is ever replaced by one with a shorter backing array, a limit of 8 would still accept it but would no longer be the boundary. Checking `members.size()` and the element count against the options makes such a change fail with a clear reason, and not only through a confusing result in the refusal table.

Take the backing array as an example. Today no case in the table sets `maxArrayLength` for it, so nothing is learned from its 8 elements. With the new cases, a limit of 8 has to give a successful read, and a limit of 7 has to give an error and a null root. A reader that used a greater-or-equal comparison would fail the first, and one that ignored the option would fail the second. For the input, the present case gives the limit 100 and a refusal; the new ones give the file's full size and an acceptance, then one byte less and a refusal that mentions "more than the limit".

The existing cases stay. They are cheap, and a limit far below the need can stop the reader at an earlier record than a limit that only the longest item exceeds. The four new rows start from the exact options and lower one field each, so every other limit is known to let the file through.

The table expects a part of the error text in each row. For the string and input rows I can reuse the texts that the table already expects for those limits. I know of no established wording for the array and member errors, and guessing one would tie the test to something the reader does not promise. I prefer to let the message be null there, much as a null error text serves as a marker elsewhere in these tests. The loop still demands a failed read and a null root for such a row. The comment above the table says that a case fails if the stream is refused for another reason, so it has to explain why a null message is acceptable: the bytes are valid and the options differ from an accepted set in one field.

I leave two limits out. What `maxValues` counts is described as objects, members and array elements together, but the exact total depends on how the reader adds them up, and a number copied from its behaviour would prove little. For `maxDepth`, whether the outermost object counts as a level is equally a matter of the implementation. Both keep the checks they have.

Only the tests change. What remains to be confirmed by running them is that the array and member limits are inclusive. The names of the options say so, and the texts "longer than the limit" and "more than the limit" point the same way for the other two.

@@ -34,6 +34,21 @@
                               NrbfList::ClassName(NrbfType::String()),
                               NrbfList::ClassName(NrbfType::Class("Peer.Cell", kLibrary)),
                               NrbfList::ClassName(NrbfType::Class("PeerLib.Tool", kPeerLib))};
+    return options;
+}
+
+// The lowest input, string, array and member limits that formatter-save.bin still meets. Lowering
+// any one of these four by one must make the reader refuse the file.
+NrbfReadOptions ExactSaveOptions() {
+    NrbfReadOptions options = SaveReadOptions();
+    options.maxInputBytes = FormatterFile("formatter-save.bin").size();
+    // The list's class name is the longest text in the file, as it contains the container's type
+    // name together with its library.
+    options.maxStringBytes = NrbfList::ClassName(ContainerType()).size();
+    // The list's backing array, spare places included.
+    options.maxArrayLength = 8;
+    // Vornay.GlobalSave has the most members of the three classes.
+    options.maxMembers = 8;
     return options;
 }
 
@@ -143,6 +158,19 @@
     }
 }
 
+// The accepting half of the limit checks; the "one over" cases of the next test are the other half.
+TEST(NrbfReader, AcceptsAFileThatExactlyMeetsItsLimits) {
+    const NrbfReadOptions exact = ExactSaveOptions();
+    NrbfReadResult read = NrbfReader::Read(FormatterFile("formatter-save.bin"), exact);
+    ASSERT_TRUE(read.ok()) << read.error;
+    // The limits written as plain numbers must be what the file really needs. With a smaller
+    // fixture they would still accept it, but no longer mark the boundary.
+    const NrbfObject& save = *read.root.AsObject();
+    EXPECT_EQ(save.members.size(), static_cast<std::size_t>(exact.maxMembers));
+    const NrbfArray& backing = *save.Get("saveObjectsList").AsObject()->Get("_items").AsArray();
+    EXPECT_EQ(backing.elements.size(), static_cast<std::size_t>(exact.maxArrayLength));
+}
+
 // Edits of a valid file that the formatter would never produce.
 TEST(NrbfReader, RefusesWhatTheFormatterDoesNotWrite) {
     const std::vector<std::uint8_t> valid = FormatterFile("formatter-save.bin");
@@ -172,17 +200,27 @@
     fewValues.maxValues = 20;
     NrbfReadOptions small = SaveReadOptions();
     small.maxInputBytes = 100;
+    // Each of these differs in one limit, by one, from options that accept the file.
+    NrbfReadOptions stringOver = ExactSaveOptions();
+    --stringOver.maxStringBytes;
+    NrbfReadOptions inputOver = ExactSaveOptions();
+    --inputOver.maxInputBytes;
+    NrbfReadOptions arrayOver = ExactSaveOptions();
+    --arrayOver.maxArrayLength;
+    NrbfReadOptions memberOver = ExactSaveOptions();
+    --memberOver.maxMembers;
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         NrbfReadOptions options;
-        const char* message;
+        const char* message;  // null when any error text will do
     };
     // Numbers are little-endian, so one byte is enough for an edit: b[1] is the low byte of the
     // root id, which becomes 99, and b[9] the low byte of the major version. The message is a part
     // of the expected error, so the case also fails if the stream is refused for another reason;
-    // 0x13 is reported in decimal, as 19.
+    // 0x13 is reported in decimal, as 19. A case without a message uses valid bytes and options one
+    // step away from accepted ones, which leaves the changed limit as the only reason.
     const Case cases[] = {
         {"empty", {}, SaveReadOptions(), "ends early"},
         {"truncated", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1), SaveReadOptions(), "ends early"},
@@ -197,12 +235,18 @@
         {"string too long", valid, tight, "longer than the limit"},
         {"too many values", valid, fewValues, "more values than the limit"},
         {"input too large", valid, small, "more than the limit"},
+        {"string one byte over", valid, stringOver, "longer than the limit"},
+        {"input one byte over", valid, inputOver, "more than the limit"},
+        {"array one element over", valid, arrayOver, nullptr},
+        {"class one member over", valid, memberOver, nullptr},
         {"missing root", edited([](auto& b) { b[1] = 99; }), SaveReadOptions(), "root object 99 is missing"},
     };
     for (const Case& c : cases) {
         NrbfReadResult read = NrbfReader::Read(c.bytes, c.options);
         EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
+        if (c.message) {
+            EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
+        }
         // A failed read must not hand out the part of the graph built so far.
         EXPECT_TRUE(read.root.IsNull()) << c.what;
     }
